The benchmark promises a non-zero exit when an answer is wrong, yet the warm timings never look at the answers they time. The subfolder batch is asked about fixed folder names, so a tree of another shape given on the command line yields a ratio of 0.000x that looks like a met target. A failed cold request or an unreadable dump also passes as good. Warm and batch answers should be verified, failed cold requests and missing dumps should count as wrong, and the batch should work on the given tree's own folders, compared with single requests for the same folders.

The program's header says that it exits non-zero only when an answer is wrong. That is only worth something if the answers behind the figures are looked at, and in the warm half they are not. The warm loop calls GetFolderSize 5000 times per round, writes into `answer`, and goes straight on to the timings. A server that fails quickly or returns an outdated total would therefore get a very good figure and an exit code of 0.

The batch section has a second problem. It always asks for the parent `tree\a0` and the folder `tree\a0\b0`, although the tree itself comes from the caller. Those names probably match the default tree that the fixtures make. For any other tree they are folders that usually do not exist, and the HRESULT of GetSubfolderSizes is dropped.

Suppose the tree has two folders, `x` holding only files and `y` holding `y1` and `y2`. Today the batch asks about `a0`, which is not there, and the arrays probably come back null. SafeVectorAccess reads a null array as empty, so `answered` is 0, `perFolder` is set to 0, and the line prints 0 subfolders, 0.00 us per folder and a ratio of 0.000x beside a target of at most 1.0x. Nothing was measured, yet it reads as a success.

With the new code the parent is chosen from the tree itself. `BatchParent` goes through the tree's folders in sorted order and takes the first one that has subfolders. In the example it passes over `x`, returns `tree\y`, and the batch is asked about `y1` with `y2` beside it. If the tree's folders hold only files, the tree itself becomes the parent. If it has no folders at all, the program says that the batch was not measured, instead of dividing by nothing.

I considered choosing the folder with the most subfolders, which would spread the cost of a call over more answers. That would need a walk of the whole tree, and it could move the default figure to another folder, so that it no longer compares with earlier runs. Taking the first name in sorted order should still give `a0` and `b0` on the default tree, provided that no other folder there sorts before them. Sorting in the program also means that the choice does not depend on the order in which the file system lists entries.

For the expected values I use FreshSum, which measures a folder in this process with no cache involved. The check after the change at depth five already relies on it. The warm loop compares each of its answers with that sum and treats a failed HRESULT as a mismatch. The comparison runs inside the timed loop, but it is a couple of integer tests beside a call to another process, so it should not disturb the figure. Checking only the last answer would cost even less, but it would miss a failure in the middle of a round.

The content of the batch needs more than its first total. Before the timing, one call through AskSubfolderSizes brings the names and totals back as a map, together with the lengths of both arrays, which must agree. The total of the asked folder has to equal its fresh sum, and each named subfolder is summed again under the parent's path. This assumes that the server returns bare folder names and not full paths. The helper's description of totals by name suggests so, but it is worth confirming on a real run.

I do not require the batch to name every subfolder on disk. The interface seems to return the totals that the server knows, and I have no firm ground for saying whether the asked folder itself is always among them. A parent with a single subfolder could then legitimately bring an empty list. So an empty list is reported in words, without a ratio and without counting as a wrong answer, while any total that does arrive has to be right.

The batch also lacks its most useful comparison. A column that needs the sizes of a parent's folders either makes one batch call or asks for each folder alone, but today the batch is compared only with GetTypeInfoCount. I time both ways and GetTypeInfoCount in turns through InterleavedMedians, so that a drift in machine speed does not favour one of them. Today the batch is timed after the trivial call has already been measured, which leaves it open to such a drift. The single requests go round the subfolders until 5000 calls are made, so a parent with 1000 subfolders costs no more time than one with ten.

The cold scan does compare its answer with the plain walk, but only once, after seven rounds, and it ignores both HRESULTs inside the round. If the request fails in the last round, `answer` may simply keep the total of the round before, and the comparison passes. If ResetCache fails, the round times a warm cache under the name of a cold one. Both cases now clear a flag that is checked next to the existing comparison.

The dump has the same weakness in another form. StaleFoldersInDump ignores the result of SaveDebugInfo, and a stream that did not open gives no lines, so a dump that was never written counts as 0 stale folders. The check that a fresh tree has no stale folder then passes without any evidence. I return -1 when the dump cannot be saved or opened, which that check rejects because it compares with 0. I use SaveDump here because its HRESULT says whether the request succeeded.

That return value affects the wait after the change at depth five. Its condition `stale == 0` would end the wait at the first unreadable dump and print a count of -1 folders. With `stale <= 0` the wait goes on through such a dump, and `stale` starts at -1 because no count has been read yet. If the last attempt still has no count, that is recorded as wrong and the line about the number of folders is not printed. A count of 0 after all 100 waits is still printed as it is today, since the comparison with the fresh sum judges that case.

People who run the program will notice a few things. A cold request that fails, a wrong or failed warm answer, and an unreadable dump in these checks now lead to exit code 1. There is a new line for the single requests, and a server without the batch interface is now named in the output, where today the function returns silently. I leave that last case out of the exit code, because an interface that is not offered is not a wrong answer. No time makes the program fail, so it remains a measuring program.

There is no unit test around a program like this, so what should be pinned down comes from running it on differently shaped trees. The default tree should still report `a0`'s subfolders, a tree with other names should report a non-zero number of subfolders, and a folder holding only files should give the sentence saying that the batch was not measured. All three should exit with 0 against a healthy server.

@@ -1,10 +1,11 @@
 // Prints the cache server's figures under Wine, each next to a baseline measured in the same run.
 // A measuring program, not a test: no time makes it fail; it exits non-zero only when an answer
-// is wrong.
+// is wrong or does not come.
 //
 //   bench_cache_server [tree]     (default D:\Big20k, made by the test fixtures)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,13 @@
     }
 }
 
-// Folders the next request will list: those with either size marked stale in the dump.
+// Folders the next request will list: those with either size marked stale in the dump; -1 when
+// there is no dump to read.
 int StaleFoldersInDump(ITrovelleCache& cache) {
     const wchar_t file[] = L"C:\\bench-dump.txt";
-    cache.SaveDebugInfo(MakeBstr(file).get(), 0);
+    if (FAILED(SaveDump(cache, file, 0))) return -1;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return -1;
     int stale = 0;
     std::string line;
     std::string record;
@@ -59,16 +62,20 @@
 void ColdScan(ITrovelleCache& cache, const std::wstring& tree) {
     UINT64 answer = 0;
     UINT64 walked = 0;
+    bool answered = true;
     // In turns: this machine's speed drifts over a run, and a drift would favour one side.
     const std::vector<double> medians = InterleavedMedians(7, {
         [&] {
-            cache.ResetCache();
-            AskFolderSize(cache, tree.c_str(), &answer);
+            if (FAILED(cache.ResetCache()) ||
+                FAILED(AskFolderSize(cache, tree.c_str(), &answer))) {
+                answered = false;
+            }
         },
         [&] { walked = WalkWithFindFirstFile(tree); },
     });
     const double server = medians[0];
     const double walk = medians[1];
+    Check(answered, "every cold round empties the cache and gets an answer");
     Check(answer == walked, "cold answer equals the plain walk");
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
@@ -81,16 +88,23 @@
     const int calls = 5000;
     UINT64 answer = 0;
     AskFolderSize(cache, tree.c_str(), &answer);
+    const UINT64 expected = FreshSum(tree);
     const UniqueBstr path = MakeBstr(tree.c_str());
     UINT count = 0;
+    bool right = true;
     const std::vector<double> medians = InterleavedMedians(5, {
         [&] {
-            for (int call = 0; call < calls; ++call) cache.GetFolderSize(path.get(), &answer);
+            for (int call = 0; call < calls; ++call) {
+                if (FAILED(cache.GetFolderSize(path.get(), &answer)) || answer != expected) {
+                    right = false;
+                }
+            }
         },
         [&] {
             for (int call = 0; call < calls; ++call) cache.GetTypeInfoCount(&count);
         },
     });
+    Check(right, "every warm answer equals a fresh sum");
     const double sizes = medians[0];
     const double trivial = medians[1];
     // Each answer asks the system for the drive's type first; its cost here, for the record.
@@ -102,28 +116,107 @@
                 "ratio %.2fx (target <= 1.0x); one GetDriveTypeW: %.1f us\n",
                 sizes * 1000 / calls, trivial * 1000 / calls, sizes / trivial,
                 driveTypes * 1000 / calls);
-
-    // One call for a parent's subfolders, as a column asks it, per folder answered.
+}
+
+// The names of the folders directly in `folder`, sorted, so that every run picks the same ones.
+std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(find.Get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first folder in `tree` that has subfolders; `tree` itself when none of them has.
+std::wstring BatchParent(const std::wstring& tree) {
+    for (const std::wstring& name : SubfolderNames(tree)) {
+        const std::wstring folder = tree + L"\\" + name;
+        if (!SubfolderNames(folder).empty()) return folder;
+    }
+    return tree;
+}
+
+// One call for a parent's subfolders, as a column asks it, against one request for each of them.
+void WarmSubfolders(ITrovelleCache& cache, const std::wstring& tree) {
+    const std::wstring parentPath = BatchParent(tree);
+    std::vector<UniqueBstr> folders;
+    std::vector<UINT64> sums;
+    for (const std::wstring& name : SubfolderNames(parentPath)) {
+        const std::wstring folder = parentPath + L"\\" + name;
+        folders.push_back(MakeBstr(folder.c_str()));
+        sums.push_back(FreshSum(folder));
+    }
     Microsoft::WRL::ComPtr<ITrovelleCacheBatch> batch;
-    if (FAILED(cache.QueryInterface(IID_PPV_ARGS(&batch)))) return;
-    const UniqueBstr parent = MakeBstr((tree + L"\\a0").c_str());
-    const UniqueBstr first = MakeBstr((tree + L"\\a0\\b0").c_str());
+    if (folders.empty() || FAILED(cache.QueryInterface(IID_PPV_ARGS(&batch)))) {
+        std::printf("warm GetSubfolderSizes: not measured, %s\n",
+                    folders.empty() ? "the tree has no subfolders" : "the server does not offer it");
+        return;
+    }
+    UINT64 answer = 0;
+    AskFolderSize(cache, parentPath.c_str(), &answer);
+    const SubfolderAnswer whole =
+        AskSubfolderSizes(*batch.Get(), parentPath.c_str(), folders.front().get());
+    Check(SUCCEEDED(whole.result) && whole.folderSize == sums.front(),
+          "the batch's total of the asked folder equals a fresh sum");
+    Check(whole.names == whole.sizes, "the batch brings as many names as totals");
+    for (const auto& [name, size] : whole.known) {
+        Check(size == FreshSum(parentPath + L"\\" + name),
+              "a subfolder's total in the batch equals a fresh sum");
+    }
+
+    const int calls = 5000;
+    const int batches = calls / 10;
+    const UniqueBstr parent = MakeBstr(parentPath.c_str());
+    UINT count = 0;
     size_t answered = 0;
-    const int batches = calls / 10;
-    const double shared = MedianMilliseconds(3, [&] {
-        for (int call = 0; call < batches; ++call) {
-            SAFEARRAY* names = nullptr;
-            SAFEARRAY* totals = nullptr;
-            batch->GetSubfolderSizes(parent.get(), first.get(), &answer, &names, &totals);
-            const UniqueSafeArray ownedNames(names);
-            const UniqueSafeArray ownedTotals(totals);
-            answered = SafeVectorAccess<UINT64, VT_UI8>(totals).size();
-        }
-    });
-    const double perFolder = answered == 0 ? 0 : shared * 1000 / batches / answered;
+    bool right = true;
+    const std::vector<double> medians = InterleavedMedians(3, {
+        [&] {
+            for (int call = 0; call < batches; ++call) {
+                SAFEARRAY* names = nullptr;
+                SAFEARRAY* totals = nullptr;
+                const HRESULT asked = batch->GetSubfolderSizes(
+                    parent.get(), folders.front().get(), &answer, &names, &totals);
+                const UniqueSafeArray ownedNames(names);
+                const UniqueSafeArray ownedTotals(totals);
+                answered = SafeVectorAccess<UINT64, VT_UI8>(totals).size();
+                if (FAILED(asked) || answer != sums.front()) right = false;
+            }
+        },
+        [&] {
+            for (int call = 0; call < calls; ++call) {
+                const size_t at = static_cast<size_t>(call) % folders.size();
+                if (FAILED(cache.GetFolderSize(folders[at].get(), &answer)) || answer != sums[at]) {
+                    right = false;
+                }
+            }
+        },
+        [&] {
+            for (int call = 0; call < calls; ++call) cache.GetTypeInfoCount(&count);
+        },
+    });
+    Check(right, "every timed subfolder answer equals a fresh sum");
+    const double shared = medians[0] * 1000 / batches;
+    const double single = medians[1] * 1000 / calls;
+    const double trivial = medians[2] * 1000 / calls;
+    if (answered == 0) {
+        std::printf("warm GetSubfolderSizes: %.1f us per call, but it named no subfolder of %ls\n",
+                    shared, parentPath.c_str());
+        return;
+    }
+    const double perFolder = shared / answered;
     std::printf("warm GetSubfolderSizes of %zu subfolders: %.1f us per call, %.2f us per folder; "
                 "per folder against GetTypeInfoCount: %.3fx (target <= 1.0x)\n",
-                answered, shared * 1000 / batches, perFolder, perFolder / (trivial * 1000 / calls));
+                answered, shared, perFolder, perFolder / trivial);
+    std::printf("the subfolders of %ls asked one by one: %.1f us per folder; "
+                "the batch takes %.3fx of that\n",
+                parentPath.c_str(), single, perFolder / single);
 }
 
 void ChangeAtDepthFive(ITrovelleCache& cache) {
@@ -150,13 +243,15 @@
     Check(StaleFoldersInDump(cache) == 0, "a fresh tree has no stale folder once settled");
 
     WriteBytes(file, 5000);
-    int stale = 0;
-    for (int wait = 0; wait < 100 && stale == 0; ++wait) {
+    int stale = -1;
+    for (int wait = 0; wait < 100 && stale <= 0; ++wait) {
         ::Sleep(50);
         stale = StaleFoldersInDump(cache);
     }
     AskFolderSize(cache, root.c_str(), &answer);
     Check(answer == FreshSum(root), "the answer after the change equals a fresh sum");
+    Check(stale >= 0, "the dump after the change can be read");
+    if (stale < 0) return;
     std::printf("change of one file at depth 5: the next request lists %d folders (target 6)\n",
                 stale);
 }
@@ -174,6 +269,7 @@
     }
     ColdScan(*cache.Get(), tree);
     WarmAnswers(*cache.Get(), tree);
+    WarmSubfolders(*cache.Get(), tree);
     ChangeAtDepthFive(*cache.Get());
     cache->ReleaseServer();
     return g_wrongAnswer ? 1 : 0;
